Starting a check, switching between correct and polish mode, and changing the preferences all disturb the user's place in the text. The first two reload the editor, so the caret, the selection and the scrolled position are lost, and in a long document the user has to find the paragraph again. A preference change keeps only the caret: a selection collapses, and the view jumps to the caret if it was scrolled elsewhere. In all three cases the caret, the selection and the visible part of the text should stay where they were, including when a check first replaces Chinese punctuation.

I start from what the editor loses today. `slotCheck` takes the plain text, calls `reset`, and loads the same text again with `loadText`. `slotWorkingModeChanged` does the same when the mode changes. Loading a whole text into a `QTextEdit` puts the caret at the start and drops the selection, and the view follows. The comment in `slotCheck` already says that reloading moves the caret, but it only draws the conclusion that tracking must be suppressed. Nothing puts the caret back.

`slotPreferChanged` is halfway there. It stores `textCursor().position()` and later calls `setPosition` with that value, clamped to the document. Without `KeepAnchor`, that call collapses any selection. `setTextCursor` also scrolls until the caret is visible, so a user who has scrolled away from the caret loses the view. So I have three handlers with one need, and only one of them deals with part of it.

I want one small value object that records the place before the text is disturbed and puts it back afterwards. I call it `ReadingPlace` and keep it in the anonymous namespace, because it needs only the editor and no state of the window. Each handler creates it as a local constant, so no new member is needed in `MainWindow`, and no place can survive from one operation into the next.

The alternative that the code suggests is to copy the `caret` variable from `slotPreferChanged` into the other two handlers. I reject that for two reasons. It would spread the same partial solution, still without selection or view, and it would be wrong after `loadTextConverted`, where the text itself changes and an old offset no longer names the same word.

For the caret and the selection I store both `anchor()` and `position()`. Keeping both preserves the direction of the selection, so extending it with the keyboard continues from the right end. For the view I do not store the scroll bar's value. A preference change can alter the font, and then the same pixel value shows other text. Instead I store the text position at the top left of the viewport and the vertical offset of its line. On restore I scroll by the difference between the line's present offset and the stored one.

The order inside `restore` matters. `setTextCursor` makes the caret visible, so the caret has to be set first and the view corrected after it. There is also a trap with long texts: Qt lays out a freshly loaded document step by step, so the scroll bar may not have its full range yet, and a value beyond that range would be cut off. Moving the cursor to `QTextCursor::End` first makes Qt lay out the text to its end. The real caret is set directly afterwards.

These intermediate caret moves must not reach the focus logic. In all three handlers the restore therefore runs while `m_trackingSuppressed` is still true. The position and selection signals do emit, but the focus does not follow them. That is also why I restore inside the handlers and not in a later event.

Punctuation conversion needs more than offsets. Replacing a full-width comma may also add a space, so everything behind it shifts. The conversion should leave letters and digits alone, so I count those in front of the old position and walk to the same count in the new text. If the old position stood directly before a word, or at the end of the text, I then skip all punctuation and spaces up to the next word or the end. Otherwise I skip at most as many of these characters as lay between the last letter and the old position.

A short example shows the difference. Take the text "Yes，no" with the caret at 4, directly before the "n", and suppose the conversion gives "Yes, no". Today the caret ends at 0. Keeping the raw offset 4 would put it between the comma and the space. With the new mapping, three letters lie before the caret, so the walk stops at 3. The caret stood before a word, so the comma and the space are skipped, and the result is 5, again directly before the "n".

When the text is identical, the mapping is not used at all and the stored positions apply directly. In a text of 400 characters with the caret at 250, a mode switch today leaves the caret at 0, and it will leave it at 250. For a preference change with a selection from 10 to 15, the present lines leave a bare caret at 15. The new lines leave anchor 10 and position 15. Every position is still clamped to the document, as the old preference code did with `qMin`.

In `slotCheck` the place has to be taken before `reset`, because `reset` clears the editor. I restore once right after `loadText`, so that the punctuation question appears over the passage the user was reading and not over the first lines. If the user accepts the replacement, I restore a second time on the converted text from the same object. If the user chooses to ignore it, the first restore already stands.

The rest of the check keeps its behaviour. If the check produces a finding, its end probably moves the caret there, and that remains right, because the user asked to see the findings. The restored place matters for a check that has nowhere else to go. A cancelled check runs through the code that brings back earlier results, and whether that code moves the caret itself still has to be checked. I leave it alone.

There are a few edge cases to settle. An empty editor gives position 0 everywhere and an unchanged scroll value, which is harmless when a mode is chosen before any text exists. A character outside the basic plane occupies two `QChar`s, and the limited skip over punctuation could stop between them. So I step past a low surrogate, and the caret never splits such a character. The extra work is a few passes over the text, which is small next to loading and laying it out.

Tests should pin down the visible results. One sets a selection in a long text, scrolls elsewhere, switches the mode, and expects the same anchor, position and top line. One does the same for a preference change with a different font size. One starts a check on text with Chinese punctuation, accepts the replacement, and expects the caret before the same word while the progress window is open. A last one puts the caret at the very end and expects it at the end of the converted text.

@@ -5,7 +5,8 @@
  * one's finished signal. A modal progress window spans the whole check. Its closing, handled in
  * onProgressClosed, is where every check ends: earlier results come back after a user cancel,
  * otherwise the new findings are built and shown. Preference flags are stored as the strings True
- * and False, and editor signals, actions and timers are wired in connectSignals.
+ * and False, and editor signals, actions and timers are wired in connectSignals. Where a handler
+ * here loads the text again or restyles it, a ReadingPlace keeps the caret, selection and view.
  */
 #include "mainwindow.h"
 
@@ -61,6 +62,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QUrl>
@@ -72,6 +74,86 @@
 // isTrue compares against this exact string, so any other stored value reads as false.
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
+
+// Where the user is in the editor: the caret, the selection and the text at the top of the view.
+// Taken before the text is loaded again or restyled, and put back afterwards. The caller
+// suppresses tracking around restore, because the caret passes through other places on its way.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const CustomTextEditor *editor)
+        : m_text(editor->toPlainText())
+    {
+        const QTextCursor caret = editor->textCursor();
+        m_anchor = caret.anchor();
+        m_position = caret.position();
+        // The view is kept as a place in the text, not as a scroll value: another font or other
+        // punctuation gives the same text another height.
+        const QTextCursor top = editor->cursorForPosition(QPoint(0, 0));
+        m_top = top.position();
+        m_topOffset = editor->cursorRect(top).top();
+    }
+
+    void restore(CustomTextEditor *editor) const
+    {
+        const QString text = editor->toPlainText();
+        const bool same = text == m_text;
+        const int last = editor->document()->characterCount() - 1;
+        const auto placed = [&](int position) {
+            return qBound(0, same ? position : positionIn(text, position), last);
+        };
+        // A long text is laid out step by step. Going to its end first completes the layout, so
+        // the scroll bar has its full range below.
+        editor->moveCursor(QTextCursor::End);
+        QTextCursor caret(editor->document());
+        caret.setPosition(placed(m_anchor));
+        caret.setPosition(placed(m_position), QTextCursor::KeepAnchor);
+        editor->setTextCursor(caret);
+        // Setting the caret scrolls to it, so the view is put back last.
+        QTextCursor top(editor->document());
+        top.setPosition(placed(m_top));
+        QScrollBar *bar = editor->verticalScrollBar();
+        bar->setValue(bar->value() + editor->cursorRect(top).top() - m_topOffset);
+    }
+
+private:
+    // The place of `position` in a text that differs from the taken one only in punctuation and
+    // spacing: behind the same number of letters and digits.
+    int positionIn(const QString &text, int position) const
+    {
+        int letters = 0;
+        int others = 0; // since the last letter or digit
+        for (int i = 0; i < position && i < m_text.size(); ++i) {
+            if (m_text.at(i).isLetterOrNumber()) {
+                ++letters;
+                others = 0;
+            } else {
+                ++others;
+            }
+        }
+        int at = 0;
+        for (; at < text.size() && letters > 0; ++at) {
+            if (text.at(at).isLetterOrNumber())
+                --letters;
+        }
+        // Directly before a word or at the end it stays there, however much punctuation and space
+        // now lies in between. For example, 4 in "Yes，no" becomes 5 in "Yes, no".
+        if (position >= m_text.size() || m_text.at(position).isLetterOrNumber())
+            others = int(text.size());
+        for (; others > 0 && at < text.size() && !text.at(at).isLetterOrNumber(); --others)
+            ++at;
+        // Never between the two halves of one character.
+        if (at < text.size() && text.at(at).isLowSurrogate())
+            ++at;
+        return at;
+    }
+
+    QString m_text;
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_top = 0;
+    int m_topOffset = 0; // of the top text's line, in viewport pixels
+};
 
 } // namespace
 
@@ -288,16 +370,24 @@
     // The current results are captured before reset wipes them, so a user cancel can put them
     // back.
     m_prior = currentResults(text);
+    // The user's place is taken before reset too, because reset clears the editor.
+    const ReadingPlace place(m_ui.editor);
     reset();
-    // Reloading moves the caret, and suppressed tracking keeps that from refocusing findings.
+    // Reloading and restoring the place move the caret, and suppressed tracking keeps that from
+    // refocusing findings.
     m_trackingSuppressed = true;
     m_ui.editor->loadText(text);
+    // Restored before the question below, so that it opens over the passage the user was reading.
+    place.restore(m_ui.editor);
     if (m_ui.editor->containsChinesePunctuation(text)) {
         CustomMessageBox box(QStringLiteral("标点符号有误"),
                              QStringLiteral("您输入的文本中带有中文标点符号，\n是否替换成英文标点符号？"),
                              QStringLiteral("替换"), QStringLiteral("忽略"), this);
-        if (box.exec() == QDialog::Accepted)
+        if (box.exec() == QDialog::Accepted) {
             m_ui.editor->loadTextConverted(text);
+            // The converted text has other offsets; the place is found again by its words.
+            place.restore(m_ui.editor);
+        }
     }
     m_trackingSuppressed = false;
 
@@ -762,12 +852,14 @@
     m_prefs.setValue(QStringLiteral("Improve_mode"), polish ? True : False);
     savePreferences();
     applyModeButtons();
-    // The text survives the switch. Only the findings are dropped, and the text is reloaded under
-    // suppressed tracking.
+    // The text and the user's place in it survive the switch. Only the findings are dropped, and
+    // the text is reloaded under suppressed tracking.
     const QString text = m_ui.editor->toPlainText();
+    const ReadingPlace place(m_ui.editor);
     reset();
     m_trackingSuppressed = true;
     m_ui.editor->loadText(text);
+    place.restore(m_ui.editor);
     m_trackingSuppressed = false;
 }
 
@@ -788,16 +880,14 @@
 {
     m_ui.applyHotKeys(m_prefs);
     m_trackingSuppressed = true;
-    // The caret is saved because the refresh can rebuild the text. It is restored clamped to the
-    // new length.
-    const int caret = m_ui.editor->textCursor().position();
+    // The refresh moves the caret to the start and can change the height of every line, so the
+    // caret, the selection and the view are taken before it.
+    const ReadingPlace place(m_ui.editor);
     // The editor's own refresh recolours findings and sentence lines alike.
     m_ui.editor->applyDisplaySettings(bTextChanged, bErrorChanged, m_focus.sentence());
     if (bErrorChanged)
         refreshStatistics();
-    QTextCursor tc = m_ui.editor->textCursor();
-    tc.setPosition(qMin(caret, m_ui.editor->document()->characterCount() - 1));
-    m_ui.editor->setTextCursor(tc);
+    place.restore(m_ui.editor);
     m_trackingSuppressed = false;
     // A focused finding hidden by the new settings loses focus, and a still-visible one is focused
     // again to refresh its display.
